Several checks in the configuration tests hold before the call they are meant to test, so they would still pass if the client did nothing or did the wrong thing. This affects the stale flash mask after a whole push, excluded members after a masked pull, the cached record after a repeated pull, the node id after a push without the id, and members left out of an editor file. In addition, the history's stored flag is only ever expected to be false. Please make these checks depend on the behaviour they describe, without dropping any existing check.

The weakness is the same in each of these tests: the expected value is already in place before the client acts. An assertion of that kind passes when the client behaves, but it also passes when the call has no effect, or has a wrong effect that happens to end on the same value. These tests exist to pin down what the client remembers after each transfer, so each check needs a starting state that differs from the expected one.

The first case is the push of the whole record to flash. Its last assertion wants `get_stale_mc_configuration_mask(true).all()`, but a client that has pulled nothing has every member stale already. If `push_configuration` with the store flag never touched the flash mask, the mask would still be full and the test would pass. I want a whole pull from flash, which empties the mask, then a second push, and only then the same question.

I put that sequence after the packet checks instead of ahead of the first push. The byte comparison then still works on a device log holding just one packet, and nothing has to be cleared. The existing assertion stays where it is. An `ASSERT_TRUE` on `none()` between the pull and the second push guards the precondition, so a broken pull cannot quietly make the final check meaningless again.

The second case is the pull of `speed_kp` alone into the caller's record. The record starts as a default `Conf`, and the test then expects `phase_current_max` to equal `Conf{}.phase_current_max`, with the message that excluded members keep their values. A pull that first reset the whole record to defaults would satisfy this. Starting from `changed_configuration()` separates the two outcomes: `phase_current_max` is 8 A there, so a reset would turn it back into the default and the comparison would fail.

In that record I set `speed_kp` to 0.75 before the pull, because `changed_configuration()` already holds the 0.25 that the node answers with. Without that step I would only move the problem from one member to another. After the pull, `speed_kp` must be 0.25 and everything else must be as it was, which makes the record equal to `conf` as a whole. The whole-record comparison therefore covers all excluded members and not just the first one.

The third case is the history entry. The partial pull from RAM expects `history[0].stored` to be false, but `history_entry_t` initialises `stored` to false, so a client that never fills the flag passes. The missing counterpart is a pull from flash that expects true. I make it a test of its own, because the partial-reply test is about truncated replies and already checks a lot. With only one pull made before the history is read, the test also needs no assumption about the order of the entries.

That new test is also a good place to check that the two storages keep separate records. After the flash pull the RAM side must have no loaded configuration and a full stale mask. A RAM pull that answers with defaults then has to fill a second record, while the flash record still equals `conf`. If both storages shared one record, `*cache` would change to the defaults at that point, and the test would show it.

The fourth case is the repeated pull into a cache. Both pulls currently get the same reply, so `*cache` equals `conf` after the first one, and the second could leave the record untouched without being noticed. The pointer comparison with the message "later pulls fill the same record" proves that the record is the same, but not that it is filled. I let the first pull bring `Conf{}` and the second bring `conf`. Under a client that ignored the second reply, `phase_current_max` would then stay at its default instead of becoming 8 A, and the comparison would fail.

The fifth case is the masked push after a node move. The client is on id 7, `conf.can_bus_id` is also 7, and the push sends only `speed_kp`. The following assertion expects id 7, which is true whether the client respects the mask or wrongly follows the record. With `can_bus_id` set to 9 before that push, a client that ignored the mask would end on 9, while a correct one stays on 7. I also ask the hub, which must still have a client on 7 and none on 9, since the client's id and its registration could go wrong separately.

The sixth case is the editor file. The comment promises that members a file leaves out keep the value the editor had, but the member checked, `supply_current_max`, holds its default at that point. A loader that began from a fresh `Conf` would pass. A second file that names only `supply_current_max` settles it: 3.5 A must arrive, while `phase_current_max` must stay at 7.5 A and `speed_kp` at 0.125 from the first file. A loader starting from defaults would lose both. The bad-file checks further down probably rely only on the editor differing from what those files contain, and the second file leaves `speed_kp` and `phase_current_max` as the first one set them.

I considered a shared fixture step that would put the client into a non-default state before each test. That would change the starting point of tests that rely on a client which has loaded nothing, and it would hide the precondition far from the assertion that needs it. Setting up the distinguishing value inside each test costs a few more lines, but it keeps the reason next to the check, and a short comment can explain why the value was chosen.

Nothing here asks for new client behaviour. The expectations come from what the tests' own messages and comments already state, and from the record reader, which leaves excluded members at their former values. The existing assertions stay, with one expected value changed: `phase_current_max` is compared with `conf` instead of the default, because its starting value is different now. The whole set needs no further include, since it uses only helpers and client calls that these tests already use.

@@ -97,6 +97,14 @@
   EXPECT_EQ(sent[0].size(), 487U);
   EXPECT_EQ(sent[0], cat(bytes({0x0D, 0x01, 0x00}), value_bytes(conf)));
   EXPECT_TRUE(client->get_stale_mc_configuration_mask(true).all());
+
+  // A client that has pulled nothing has every member stale, so the check above would hold even if
+  // the push marked nothing. After a whole pull the mask is empty, and only a push can fill it.
+  answer_pulls_with(value_bytes(conf));
+  client->pull_vela_configuration(true, {});
+  ASSERT_TRUE(client->get_stale_mc_configuration_mask(true).none());
+  EXPECT_TRUE(client->push_configuration(conf, true, {}));
+  EXPECT_TRUE(client->get_stale_mc_configuration_mask(true).all()) << "every pushed member is stale again";
 }
 
 TEST_F(Configuration, APushExcludingEveryMemberIsTheMaskAlone) {
@@ -152,10 +160,14 @@
   // The reply carries no mask, only the 4 bytes of speed_kp. The client has to read it with the
   // mask it asked with, or the value would land in the first member.
   answer_pulls_with(value_bytes(conf, Conf::make_vars_mask(&Conf::speed_kp)));
-  Conf one;
+  // The record starts with values other than the defaults: in a default record, excluded members
+  // that the pull reset would look the same as members it left alone.
+  Conf one = changed_configuration();
+  one.speed_kp = 0.75F;
   client->pull_configuration(one, false, Conf::make_vars_mask(&Conf::speed_kp));
   EXPECT_EQ(one.speed_kp, 0.25F);
-  EXPECT_EQ(one.phase_current_max, Conf{}.phase_current_max) << "excluded members keep their values";
+  EXPECT_EQ(one.phase_current_max, conf.phase_current_max) << "excluded members keep their values";
+  EXPECT_EQ(one, conf) << "speed_kp is the only member that changed";
   EXPECT_THAT(device.port().received(), ElementsAre(bytes({14, 1}), cat(bytes({14, 0}), all_excluded_but({76}))));
 }
 
@@ -219,6 +231,31 @@
   EXPECT_EQ(history[0].time, clock.current());
 }
 
+TEST_F(Configuration, AFlashPullIsFiledAsStoredAndKeptApartFromTheLiveConfiguration) {
+  const Conf conf = changed_configuration();
+  answer_pulls_with(value_bytes(conf));
+  client->pull_vela_configuration(true, {});
+  EXPECT_THAT(received(1), ElementsAre(bytes({14, 1})));
+  const auto cache = client->vela_configuration(true);
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(*cache, conf);
+  const auto history = client->get_configuration_history();
+  ASSERT_EQ(history.size(), 1U);
+  // An entry's flag is false until it is set, so only a pull from flash shows that it is.
+  EXPECT_TRUE(history[0].stored);
+  EXPECT_EQ(history[0].configuration, cache);
+  EXPECT_FALSE(client->did_load_vela_configuration(false));
+  EXPECT_TRUE(client->get_stale_mc_configuration_mask(false).all()) << "nothing was pulled from RAM";
+
+  // RAM answers with other values and fills a record of its own.
+  answer_pulls_with(value_bytes(Conf{}));
+  client->pull_vela_configuration(false, {});
+  ASSERT_NE(client->vela_configuration(false), nullptr);
+  EXPECT_EQ(*client->vela_configuration(false), Conf{});
+  EXPECT_EQ(client->vela_configuration(true), cache);
+  EXPECT_EQ(*cache, conf);
+}
+
 TEST_F(Configuration, AReplyEndingInsideAMemberRaisesTheCorruptionError) {
   const Packet whole = value_bytes(changed_configuration());
   // board_temp_limit_soft takes bytes 61 to 64, so 65 are needed and 63 leave it half read. Unlike
@@ -285,9 +322,14 @@
   EXPECT_EQ(client->vela_configuration(false), nullptr);
 
   const Conf conf = changed_configuration();
-  answer_pulls_with(value_bytes(conf));
+  // The first pull brings the defaults and the second the changed values, so the record can equal
+  // `conf` only if the second pull filled it.
+  answer_pulls_with(value_bytes(Conf{}));
   client->pull_vela_configuration(false, {});
   const auto cache = client->vela_configuration(false);
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(*cache, Conf{});
+  answer_pulls_with(value_bytes(conf));
   client->pull_vela_configuration(false, {});
   EXPECT_EQ(client->vela_configuration(false), cache) << "later pulls fill the same record";
   EXPECT_EQ(*cache, conf);
@@ -362,8 +404,13 @@
   EXPECT_EQ(client->get_node_id(), 7);
   EXPECT_TRUE(hub.has_client(7));
   EXPECT_FALSE(hub.has_client(4));
+  // The record now names an id other than the client's. With 7 in it, the client would stay on 7
+  // even if it followed a member that the mask kept out of the push.
+  conf.can_bus_id = 9;
   EXPECT_TRUE(client->push_configuration(conf, false, Conf::make_vars_mask(&Conf::speed_kp)));
   EXPECT_EQ(client->get_node_id(), 7);
+  EXPECT_TRUE(hub.has_client(7));
+  EXPECT_FALSE(hub.has_client(9)) << "the id was not sent";
 }
 
 // The requests that restart the node (or not: run_app), each with the packet it sends.
@@ -523,6 +570,14 @@
   EXPECT_EQ(client->editor_configuration().speed_kp, 0.125F);
   // A file need not name every member: those it leaves out keep the value the editor had.
   EXPECT_EQ(client->editor_configuration().supply_current_max, Conf{}.supply_current_max);
+  // That value was the default, which a loader starting from a new record would give as well. The
+  // second file leaves out the two members that the first one set.
+  const std::string partial = dir + "editor_partial.yaml";
+  std::ofstream(partial) << "supply_current_max: 3.5 A\n";
+  client->load_editor_config(partial);
+  EXPECT_EQ(client->editor_configuration().supply_current_max, units::current::ampere_t(3.5F));
+  EXPECT_EQ(client->editor_configuration().phase_current_max, units::current::ampere_t(7.5F));
+  EXPECT_EQ(client->editor_configuration().speed_kp, 0.125F);
 
   const std::string missing = dir + "editor_missing.yaml";
   EXPECT_EQ(thrown_message([&] { client->load_editor_config(missing); }), missing + " does not exist");
